When `ArchiveWriter` writes nested objects, it moves the same bytes again and again. Each object or map that is finished has its head inserted in front of contents that are already written, so a long text that sits many objects deep is shifted once for every array or map around it. Writing should place these heads at a cost that follows the size of the archive, not its size times its depth. The finished bytes must stay exactly as they are for both kinds of archive, and so must the nesting limit and the errors.

The format uses CBOR items of definite length, so the head of an array or map states how many items or pairs follow it. The writer learns that number only after the object has finished its encode calls. At present `Level::begin` remembers `start_`, the size of `root_` at that moment, and `Level::close` builds the head from `count_` and inserts it into `root_` at `start_`.

The result is correct, but `std::string::insert` has to shift everything behind `start_`. That is the entire content of the level, including the content of every level nested in it. When the level around it closes, the same bytes are shifted again, together with whatever else that level holds. The cost of placing heads is therefore the sum, over all bytes, of how many levels surround each byte.

A concrete case is three levels within each other, with a text of 100,000 bytes in the innermost one. Today the innermost `close` shifts those 100,000 bytes to make room for a head of one byte, the middle `close` shifts them a second time, and the outer one a third time. `kMostNested` is 64, so the repetition is bounded, but an archive close to that bound can pay for dozens of shifts of its whole tail.

The cause is that each head goes into the buffer as soon as its count is known. Nothing needs it there that early. `root_` is of use to a caller only once the archive is complete, and the keys of an open level are looked up by offsets that are relative to `root_` as it stands. So I can hold the heads back and put them all in with a single pass at the end.

The outermost `Level` is the natural place to hold them. It is the first to begin and the last to close, it lives for the whole time in which nested levels exist, and it is local to this source file. A list in `ArchiveWriter` itself would need a new member in its header for something that matters only while levels are open. Each `Level` therefore gets a reference `outermost_`, which is the one of its `outer_` level, or the level itself when there is none around it.

I considered giving each level a buffer of its own that it appends to its parent when it closes. That avoids inserting in the middle, but it still copies nested bytes once per enclosing level, so the cost stays the same in kind. Reserving a fixed nine bytes for each head and filling them in later would avoid the moving altogether. However, it would produce heads that are longer than necessary and so change the stored bytes, which is out of the question.

The list itself is a small nested class, `Heads`. `begin` asks it to keep a place at the current size of `root_` and stores the index in `head_`. `close` hands over the major type and the count, and `Heads::set` encodes the head at that index. An index is needed instead of a pointer, because the vector may reallocate while nested levels add places of their own. When a level without an `outer_` closes, `insertInto` builds the complete text.

The order needs no sorting. `root_` only grows while levels are open, and a place is added when a level begins, so the offsets in the list never descend. If two places ever had the same offset, the level that began first would be an empty one that closed before the other began, and its head would come out first, which is the right order. Today's insertion gives that order as well, because the head of the empty level goes in before the next level begins.

A small example shows that the bytes agree. Suppose an outer map begins at offset 0, one byte 05 is written as its key, an inner map begins at offset 1, and the two bytes 07 F6 follow as its one pair. Today the inner `close` turns 05 07 F6 into 05 A1 07 F6, and the outer one then gives A1 05 A1 07 F6. With the heads held back, `root_` stays 05 07 F6, and the list has A1 for offset 0 and A1 for offset 1. The final pass writes A1, copies 05, writes A1 and copies 07 F6, which is the same five bytes.

The offsets in the list refer to the text without any heads, and this is what makes the single pass simple. It also means that the offsets in `keys_` do not shift while a level is open. They are safe today too, since a nested head always goes in behind the keys of the outer level that are already written, but the new arrangement no longer depends on that argument.

Failure needs some care. A level that is left without `close` sets the writer to `State::Failed` in its destructor, and that stays. If the code of an object swallows the exception of a nested object and carries on, the nested head remains an empty string in the list, so the final pass inserts nothing for it, just as nothing is inserted today. `isClosed_` is still set last in `close`, so running out of memory during the final pass also leaves the writer failed instead of marking a half-built text as good.

The price is memory. There is one entry for each level that was begun, holding an offset and a short string. A head has at most nine bytes, which common standard libraries keep inside the string object without a heap allocation. `insertInto` also holds a second copy of the text for a moment. I reserve its exact size from the sum of the encoded heads, so the pass allocates once, and the old buffer is released as soon as it has been swapped out. I find that acceptable, since an insertion today may reallocate the whole buffer as well.

Nothing changes for callers. `archivedData` returns the same text for the same object, and the depth is still counted and checked in the constructor before the level becomes current. The keyed branch of `appendObject` still begins its level after the class name, so the head that is held back belongs to the inner map and not to the pair around it. The comment there speaks of a head inserted by `close`, and the one at the top of the file says that the head is set right after the values, so both have to be reworded.

Tests should pin down the bytes and not the speed. Useful cases are a keyed and a sequential archive with several levels, siblings that follow a nested object, and a keyed object that writes nothing and so gets a head with count 0. Counts of 23 and 24 are worth a case each, because the CBOR head grows from one byte to two there, and a wrong offset would show at once in whatever follows. An archive at the deepest permitted nesting should still read back, and one level more should still fail with "objects that are nested too deep". The existing golden archives probably cover part of this already.

@@ -1,6 +1,6 @@
 // An archive is one map in CBOR (Docs/archive-format.md). The writer cannot know how many values an object will write:
-// it writes them and then sets the head of definite length before them. What comes before the root object in the
-// archive, the class versions, is written last.
+// it writes them without the head of definite length that belongs before them, and puts all heads in at once when the
+// root object is complete. What comes before the root object in the archive, the class versions, is written last.
 //
 // The reader keeps no tree. After the check of the form it knows where the objects are, and the entries of those that
 // are being decoded; every value is read from its bytes when it is asked for.
@@ -148,12 +148,16 @@
 
 // ---- Writing ----
 
-// An array or map that is being written.
+// An array or map that is being written. Until the outermost one closes, what is written has no heads of levels: that
+// one keeps them, for itself and for all that are nested in it.
 class ArchiveWriter::Level {
  public:
   // One of that many that begin together.
   Level(ArchiveWriter& writer, std::size_t nested)
-      : writer_(writer), outer_(writer.level_), depth_((outer_ ? outer_->depth_ : 1) + nested) {
+      : writer_(writer),
+        outer_(writer.level_),
+        outermost_(outer_ ? outer_->outermost_ : *this),
+        depth_((outer_ ? outer_->depth_ : 1) + nested) {
     // Depth counts the CBOR arrays and maps a reader meets, starting at 1 for the archive's top
     // map. A keyed object adds 2 (its pair array and its map), a sequential object or numbered
     // objects add 1.
@@ -171,8 +175,8 @@
     if (!isClosed_) writer_.state_ = State::Failed;
   }
 
-  // What is written from here on is in it.
-  void begin() { start_ = writer_.root_.size(); }
+  // What is written from here on is in it. Its head will go to this very place.
+  void begin() { head_ = outermost_.heads_.add(writer_.root_.size()); }
   // Counts one array item, or one map pair whose key is not text.
   void count() { ++count_; }
   // Writes a key, valid UTF-8. False, and nothing, for one that has been written.
@@ -194,12 +198,12 @@
     ++count_;
     return true;
   }
-  // Only now is the count known. The head, for 3 pairs a one-byte map head, is inserted at start_,
-  // shifting all bytes written since begin.
+  // Only now is the count known, and with it the head, for 3 pairs a one-byte map head. The
+  // outermost level closes last and puts all heads into root_ in one pass.
   void close(CborMajor major) {
-    std::string head;
-    appendHead(head, major, count_);
-    writer_.root_.insert(start_, head);
+    outermost_.heads_.set(head_, major, count_);
+    if (!outer_) heads_.insertInto(writer_.root_);
+    // Set last, so a throw from the pass leaves the writer Failed.
     isClosed_ = true;
   }
 
@@ -210,11 +214,55 @@
     std::size_t size;
   };
 
+  // Heads that are still missing in a text, in the order of their places.
+  class Heads {
+   public:
+    // Keeps a place at an offset, which is not before that of the last one. Answers its index.
+    std::size_t add(std::size_t offset) {
+      heads_.push_back({offset, {}});
+      return heads_.size() - 1;
+    }
+    // Makes the head for a place, once.
+    void set(std::size_t index, CborMajor major, std::uint64_t count) {
+      std::string& bytes = heads_[index].bytes;
+      appendHead(bytes, major, count);
+      size_ += bytes.size();
+    }
+    // Puts every head at its place. Each byte of the text is copied once, however deep it is
+    // nested.
+    void insertInto(std::string& text) const {
+      std::string whole;
+      whole.reserve(text.size() + size_);
+      std::size_t copied = 0;
+      for (const Head& head : heads_) {
+        whole.append(text, copied, head.offset - copied);
+        whole += head.bytes;
+        copied = head.offset;
+      }
+      whole.append(text, copied);
+      text.swap(whole);
+    }
+
+   private:
+    struct Head {
+      // In the text as it is without any of the heads.
+      std::size_t offset;
+      // Empty until the level closes, and for good when an exception passed through it.
+      std::string bytes;
+    };
+
+    std::vector<Head> heads_;
+    std::size_t size_ = 0;  // of all heads together, in bytes
+  };
+
   ArchiveWriter& writer_;
   Level* outer_;
+  Level& outermost_;   // this one when no other is around it
   std::size_t depth_;  // arrays and maps, with that of the whole archive
-  // The offset in root_ where close inserts the head.
-  std::size_t start_ = 0;
+  // Used in the outermost level only: its own head and those of all levels nested in it.
+  Heads heads_;
+  // The index of this level's head among those of the outermost one.
+  std::size_t head_ = 0;
   // Array items or map pairs, as they are written.
   std::uint64_t count_ = 0;
   std::vector<Key> keys_;  // short ones first
@@ -374,7 +422,8 @@
   if (isKeyed) {
     appendHead(root_, CborMajor::Array, 2);
     detail::appendText(root_, descriptor.archiveName);
-    // Begun after the name, so the head inserted by close is the inner map's.
+    // Begun after the name, so the head that is kept back is the inner map's. That of the pair is
+    // written already.
     level.begin();
   } else {
     level.begin();
